The parsing and picture size tests leave the exact limits loose. The size cases stop short of the largest permitted luma area and jump to one far above it, and the limits are tried mostly through the width. parseDigits has no test of its own, and checkPictureSize is never given a value wider than 32 bits, though it takes 64-bit sizes. An off-by-one or a truncated number could therefore go unnoticed. Please pin down the accepted and refused values on both sides of these limits, for Y4M headers as well as text values, without weakening any existing check.

The size tables check the right rules, but not at all the values where the rules change their answer. The comment above the Y4MHeader table says that 16888x2110 has 35633680 luma samples, just under the limit of 35651584. The comment above the hostile table names 8192x8192 as the area case, with 67108864 samples. Between those two numbers lies a wide range in which a wrong limit would still satisfy both tables.

The limit can be hit exactly. 8192 times 4352 is 35651584, both sides are even, and both are well under 16888. The refusal text speaks of a picture larger than the largest HEVC picture, and the public header defines the same number as the largest luma sample count, so a picture of exactly that size has to be accepted. If the comparison were written with "greater or equal", 16888x2110 and 8192x4320 would still pass, and only 8192x4352 would expose the mistake.

On the other side I want the nearest refused sizes. With a width of 8192, the next even height is 4354, which gives 35667968 samples. With a width of 16888, the height after 2110 is 2112, which gives 35667456. Together with the exact case, these confine an area limit that passes the tests to the range from 35651584 to 35667455. Today any limit from 35633680 to 67108863 would do.

The height deserves the same treatment as the width. The side case named in the hostile comment, 16890x16, breaks the limit through its width. A check that tested the width twice, or forgot the height, would let 16x16890 through, because its area is only 270240 samples. I therefore add 16x16890 and 16x17 to the refused headers and 2110x16888 to the accepted ones. The last has the same area as 16888x2110, but it puts the full side length on the height.

The accepted headers carry no F tag, so I expect 0 / 0 with rate 0 from them. That matches the contract of the input interface, where an unknown rate is 0/0. I keep the rate out of these rows on purpose, so that a failure there points to the size and not to something else.

PictureSize, ParseAndCheck needs the same boundary values, even though the Y4M reader probably relies on checkPictureSize itself. The header tests show that the reader applies the limits, while the direct test shows which function is wrong when they move. I add 8192x4352 and 2x16888 as accepted sizes, and 8192x4354, 2x16890, 416x241 and 416x0 as sizes that parse but are refused with a reason. The two steps stay separate there, as the comment above the table describes.

Truncation is the other weakness. parsePictureSize writes into two int values, so a number beyond that range must fail instead of being cut down. The text "4294967298x2" is a sharp probe, because 4294967298 is 2 to the power of 32 plus 2. If its upper half were dropped, it would read as 2x2, which is a perfectly valid size. A refusal of an arbitrary huge number says less, since its truncated value may be refused for some other reason.

checkPictureSize is declared with int64_t parameters, but ParseAndCheck can only hand it what fits into the int variables that parsePictureSize fills. A separate test can pass the wide values directly. It gives 4294967298 for either side and expects the "larger than" reason, and it gives -4294967294, which would also become 2 in 32 bits, and expects the "greater than 0" reason. Plain -2 is there for both sides as well, since the text parser accepts digits only and never delivers a negative size.

I do not pass two huge sides at once. The product of 4294967298 with itself exceeds the int64_t range, so the outcome could depend on whether the function tests the sides before it multiplies. The contract does not settle that order, and the test should not claim it. With 2 as the other side, the product stays small enough, and the expected answer follows from the documented limits alone.

parseDigits needs a table of its own, because it works on a range [begin, end) instead of a terminated string. That is the part a test of whole texts cannot reach. In "416x240", the range from 0 to 3 must give 416 and the range from 4 to 7 must give 240, although other characters follow or precede the digits. Extending the first range by one character takes in the "x" and must be refused, and so must an empty range. I store offsets next to the text so that each row can name its range plainly.

The rest of that table concerns signs, blanks and the limit. "0051" with a limit of 51 passes, since leading zeros do not change the value, while "52" fails. 4294967296 passes when it is itself the limit, and 4294967297 then fails, which shows that both the value and the limit are really 64 bits wide. The text "18446744073709551621" is 2 to the power of 64 plus 5. An accumulator that wrapped around would arrive at 5 and accept it under a limit of 51, so the parser has to notice the limit before the number outgrows its type.

The declaration of parseDigits says nothing about the output value after a refusal. I therefore compare the value only when the range is accepted. Asserting that a refused call leaves it alone would turn an implementation detail into a requirement. The start value of -1 cannot result from digits, so an accepted call that forgets to store its result still shows up.

For parseInt, the comment states that both limits are inclusive and gives 51 and 52 as the example, and "-1" under a minimum of 0 covers the lower end only at zero. I add "-13" under a minimum of -12, and 2147483648 and -2147483649, which lie one step outside the range of int. A lone "+" or "-" and the pair "+-5" complete the sign rule, because a sign without digits directly after it is not a decimal integer. I leave out an accepted -2147483648, since nothing in the existing cases touches that value and it adds little to the limits at issue here.

Putting the new rows into the existing tables is better than writing a parallel set of tests, because the expectations, the failure output and the cleanup already exist there. Only parseDigits and the 64-bit sizes call for new test bodies, since their arguments do not fit the present row types. All expectations rest on the declared contracts and on the limits and messages that the tests already state. What still has to be checked by running the suite is that the implementation keeps to them at every one of these values.

@@ -103,7 +103,11 @@
 // gives 0 / 0 with rate 0. Repeated tags are allowed and the last one wins, with the ratio kept
 // unreduced: F50:2 stays 50 / 2. The 16888x2110 case has 35633680 luma samples, just under the
 // limit of 35651584.
+// 8192x4352 has exactly that many samples and is still accepted. 2110x16888 puts the longest
+// permitted side on the height.
 INSTANTIATE_TEST_SUITE_P(Table, Y4MHeader, testing::Values(
+    HeaderCase{ "YUV4MPEG2 W8192 H4352", 8192, 4352, 0, 0, 0.0 },
+    HeaderCase{ "YUV4MPEG2 W2110 H16888", 2110, 16888, 0, 0, 0.0 },
     HeaderCase{ "YUV4MPEG2 W416 H240 F30:1 Ip A1:1 C420jpeg", 416, 240, 30, 1, 30.0 },
     HeaderCase{ "YUV4MPEG2 W176 H144 F30000:1001", 176, 144, 30000, 1001, 30000.0 / 1001 },
     HeaderCase{ "YUV4MPEG2 W176 H144 F25:1 C420", 176, 144, 25, 1, 25.0 },
@@ -143,7 +147,14 @@
 // message of its own, while one missing tag counts as 0 ("16x0"). The two size limits are tested
 // apart: 16890x16 breaks only the side limit, 8192x8192 only the area limit with 67108864 samples.
 // 2147483647.5 is refused because its fraction 21474836475 / 10 does not fit a 32-bit integer.
+// The first four cases are the nearest refused neighbours of accepted sizes: 16x17 and 16x16890
+// fail by their height alone, 8192x4354 (35667968 samples) and 16888x2112 (35667456 samples) by
+// two rows too many.
 INSTANTIATE_TEST_SUITE_P(Table, Y4MHostileHeader, testing::Values(
+    HostileCase{ "YUV4MPEG2 W16 H17", "Y4M header: picture size 16x17 is not supported: width and height must be even for 4:2:0" },
+    HostileCase{ "YUV4MPEG2 W16 H16890", "Y4M header: picture size 16x16890 is not supported: larger than the largest HEVC picture (16888 per side, 35651584 luma samples)" },
+    HostileCase{ "YUV4MPEG2 W8192 H4354", "Y4M header: picture size 8192x4354 is not supported: larger than the largest HEVC picture (16888 per side, 35651584 luma samples)" },
+    HostileCase{ "YUV4MPEG2 W16888 H2112", "Y4M header: picture size 16888x2112 is not supported: larger than the largest HEVC picture (16888 per side, 35651584 luma samples)" },
     HostileCase{ "", "Y4M header: no YUV4MPEG2 signature" },
     HostileCase{ "YUV4MPEG W16 H16", "Y4M header: no YUV4MPEG2 signature" },
     HostileCase{ "YUV4MPEG2W16 H16", "Y4M header: no YUV4MPEG2 signature" },
@@ -468,6 +479,47 @@
     EXPECT_EQ(read(p), "YUV4MPEG2 W416 H240 F30:1 Ip C420\n");
 }
 
+// The characters [begin, end) of text are parsed, given as offsets.
+struct DigitsCase
+{
+    const char *text;
+    int begin, end;
+    int64_t limit;
+    bool ok;
+    int64_t value;
+};
+
+void PrintTo(const DigitsCase &c, std::ostream *os)
+{
+    *os << "<" << c.text << "> from " << c.begin << " to " << c.end << ", limit " << c.limit;
+}
+
+class ParseDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ParseDigits, RangeAndLimit)
+{
+    const DigitsCase &c = GetParam();
+    // Digits can't give a negative number, so a result that was never stored is noticed.
+    int64_t value = -1;
+    ASSERT_EQ(parseDigits(c.text + c.begin, c.text + c.end, c.limit, value), c.ok);
+    // What a refused call leaves in value is not specified, so it is not looked at.
+    if (c.ok)
+        EXPECT_EQ(value, c.value);
+}
+
+// Only the range counts, whatever stands before or after it. The limit is inclusive and may exceed
+// 32 bits. 18446744073709551621 is 2^64 + 5 and would pass as 5 if the sum wrapped around.
+INSTANTIATE_TEST_SUITE_P(Table, ParseDigits, testing::Values(
+    DigitsCase{ "416x240", 0, 3, 1000, true, 416 }, DigitsCase{ "416x240", 4, 7, 1000, true, 240 },
+    DigitsCase{ "416x240", 0, 4, 1000, false, 0 }, DigitsCase{ "416x240", 3, 7, 1000, false, 0 },
+    DigitsCase{ "416", 1, 1, 1000, false, 0 }, DigitsCase{ "0", 0, 1, 0, true, 0 },
+    DigitsCase{ "0051", 0, 4, 51, true, 51 }, DigitsCase{ "52", 0, 2, 51, false, 0 },
+    DigitsCase{ "+5", 0, 2, 51, false, 0 }, DigitsCase{ "-5", 0, 2, 51, false, 0 },
+    DigitsCase{ " 5", 0, 2, 51, false, 0 }, DigitsCase{ "5 ", 0, 2, 51, false, 0 },
+    DigitsCase{ "4294967296", 0, 10, 4294967296, true, 4294967296 },
+    DigitsCase{ "4294967297", 0, 10, 4294967296, false, 0 },
+    DigitsCase{ "18446744073709551621", 0, 20, 51, false, 0 }));
+
 struct IntCase
 {
     const char *text;
@@ -491,7 +543,12 @@
 
 // Both limits are inclusive: 51 passes and 52 does not. A leading plus or minus is accepted, while
 // blanks on either side, trailing letters, hexadecimal and empty text are refused.
+// A sign needs digits directly after it. 2147483648 and -2147483649 lie one step outside the range
+// of int and must not wrap around into it.
 INSTANTIATE_TEST_SUITE_P(Table, ParseInt, testing::Values(
+    IntCase{ "-13", -12, 12, false, 0 }, IntCase{ "+", -12, 12, false, 0 }, IntCase{ "-", -12, 12, false, 0 },
+    IntCase{ "+-5", -12, 12, false, 0 }, IntCase{ "2147483648", -2147483647 - 1, 2147483647, false, 0 },
+    IntCase{ "-2147483649", -2147483647 - 1, 2147483647, false, 0 },
     IntCase{ "32", 0, 51, true, 32 }, IntCase{ "-12", -12, 12, true, -12 }, IntCase{ "+7", 0, 9, true, 7 },
     IntCase{ "51", 0, 51, true, 51 }, IntCase{ "52", 0, 51, false, 0 }, IntCase{ "-1", 0, 51, false, 0 },
     IntCase{ "abc", 0, 51, false, 0 }, IntCase{ "12abc", 0, 51, false, 0 }, IntCase{ "", 0, 51, false, 0 },
@@ -503,7 +560,16 @@
     // Parsing and checking are separate steps: "417x240" parses, and only checkPictureSize objects
     // to the odd width. A null reason means the size is accepted. 8192x4320 has 35389440 samples
     // and fits; 8192x8192 does not, though each side is within the limit.
+    // 8192x4352 has exactly the permitted 35651584 samples, and 8192x4354 is the next even size
+    // above it. 4294967298 is 2^32 + 2, which would pass as 2 if it were cut to 32 bits.
     const struct { const char *text; bool parsed; int w, h; const char *why; } cases[] = {
+        { "8192x4352", true, 8192, 4352, nullptr },
+        { "2x16888", true, 2, 16888, nullptr },
+        { "8192x4354", true, 8192, 4354, "larger than the largest HEVC picture (16888 per side, 35651584 luma samples)" },
+        { "2x16890", true, 2, 16890, "larger than the largest HEVC picture (16888 per side, 35651584 luma samples)" },
+        { "416x241", true, 416, 241, "width and height must be even for 4:2:0" },
+        { "416x0", true, 416, 0, "width and height must be greater than 0" },
+        { "4294967298x2", false, 0, 0, nullptr }, { "2x4294967298", false, 0, 0, nullptr },
         { "416x240", true, 416, 240, nullptr },
         { "16888x2110", true, 16888, 2110, nullptr },
         { "8192x4320", true, 8192, 4320, nullptr },
@@ -532,4 +598,22 @@
     }
 }
 
+TEST(PictureSize, CheckUsesAll64Bits)
+{
+    // parsePictureSize can't deliver these sizes, so they are passed directly. 4294967298 and
+    // -4294967294 both become 2, an acceptable side, when only their low 32 bits are kept.
+    const char *tooLarge = "larger than the largest HEVC picture (16888 per side, 35651584 luma samples)";
+    const char *notPositive = "width and height must be greater than 0";
+    const struct { int64_t w, h; const char *why; } cases[] = {
+        { 4294967298, 2, tooLarge },
+        { 2, 4294967298, tooLarge },
+        { -4294967294, 2, notPositive },
+        { 2, -4294967294, notPositive },
+        { -2, 16, notPositive },
+        { 16, -2, notPositive },
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(checkPictureSize(c.w, c.h), c.why) << c.w << "x" << c.h;
+}
+
 } // namespace
